When a customer profile is refused, the reason says too little to find the fault. A wrong declaration always gives the same sentence, whether the text is empty, starts with a byte order mark or merely uses other quotes. A syntax error gives only a byte offset, and a root element that differs just in letter case or by a namespace prefix looks like a foreign document. The reason should go on to say where or how the text differs in these cases. Today's wording should stay at the start, no profile content may appear in it, and the same texts must be accepted as before.

A refused profile leaves very little evidence behind. The header's rule is that callers report only a length and a reason, because a profile carries names, phone numbers and rebates. The reason is therefore probably all that an administrator has to work with, and it has to carry as much diagnosis as it can without quoting the text.

The declaration test is the weakest point. It compares the first `kDeclarationLength` bytes with `kProfileDeclaration`, and every failure yields the same sentence, "it does not begin with the declaration" followed by the expected one. An empty text, a text with a byte order mark and a declaration in single quotes are three different faults on the sender's side, yet they cannot be told apart.

`ParseProfile` has two smaller gaps. A syntax error reports pugixml's description and a byte offset, but a person who opens the text in an editor needs a line and a column. For the root element, the `strcmp` result becomes "the root element is not tq55profile", which sounds like an entirely foreign document even if the sender wrote `TQ55Profile` or put a namespace prefix before the right name.

The obvious way to help would be to quote the offending piece, such as the first bytes or the actual root name. I rule that out, because the header promises that the reason never holds the content. Positions and named kinds of difference give nearly the same help. I also don't want to relax the checks, for example by skipping a byte order mark, since that would change which texts are valid and not how a refusal is explained.

The present sentences stay as they are, and the new information follows them. The downloader hands the reason on to its own caller, and something may look for the known wording, so a suffix is safer than new sentences. A check that compares a complete reason would still notice the longer text; whether one exists has to be checked.

For the declaration, the order of the questions matters. I ask first whether the text is empty, then whether it starts with the byte order mark, then whether white space precedes `<?xml`. White space is still possible at that point because `TrimLineBreakPairs` takes away only whole CR LF pairs, so a blank or a lone line feed survives. Only then does it make sense to compare byte by byte, where the result is either that the text stops within the declaration, that it does not begin with `<?xml`, or the position of the first difference.

Take the text `<?xml version='1.0'?><tq55profile/>`. Today the reason is the plain sentence about the declaration. The opening quote is at offset 14, so the new reason goes on with "; the first difference is at byte 14". With `encoding="UTF-8"` after the version, the first difference is at byte 19, where the expected text has the question mark. I count from 0 here because the existing syntax message also prints the parser's offset unchanged.

For syntax errors, consider the declaration, one CR LF and then `<tq55profile>` with nothing after it. That is 36 bytes, and pugixml should report the unclosed element at offset 36. Today the reason ends with "at byte 36)". Afterwards it continues with ", line 2, column 14, where the text ends". The last part is valuable, because an error at the very end suggests an incomplete text.

Line and column come from the bytes before the offset. The line is the number of line feeds plus one, and the column is the distance from the last line feed. `lastIndexOf` returns -1 if there is no line feed, which also gives the right column on the first line. Columns count bytes, so a UTF-8 umlaut earlier in the line moves the column by two. That is acceptable, but it belongs in a comment. In the check, the position refers to the text after trimming, which is also the form that the caller keeps.

The offset comes from a library, so I clamp it to the range from 0 to the size of the text before using it as an index. The printed byte number stays exactly what the parser reported. A zero byte inside the text deserves its own words: the parser probably takes it for the end of its input, and its description then speaks of tags that do not match although the real fault is the stray byte. If the offset points at such a byte, the reason says so.

For the root element I name only the two near misses. `TQ55Profile` gives "; it differs in upper and lower case only", and `a:tq55profile` gives "; the name there has a namespace prefix". Any other name keeps the present sentence, since there is nothing more to say without printing the name. `ReadPersonalizationProfile` also calls `ParseProfile`, so it gives the same fuller reasons for syntax and root.

Tests should pin down one text for each kind of declaration fault, including the empty text and one that stops after a few bytes. They should also cover a syntax error on a later line, the unclosed element at the end of the text, a zero byte, and both root near misses. The cases that depend on pugixml's offset matter most, because I rely on my understanding of the library there. One more check should put a recognisable word into a broken profile and require that it does not turn up in the reason. The return values need no new expectations, as each comparison that decides about acceptance keeps its condition.

@@ -3,7 +3,8 @@
  * declaration, syntax and root element and trims the text in place, but keeps no data.
  * ReadPersonalizationProfile parses the text again and copies the attributes into the profile
  * structure, testing only syntax and root. Numbers go through ProfileDecimal and ProfileInteger,
- * which return no value, not 0, for text they cannot read.
+ * which return no value, not 0, for text they cannot read. The reason for a refusal tells where or
+ * how the text differs, but never quotes it.
  */
 #include "customers/PersonalizationProfile.h"
 
@@ -16,6 +17,9 @@
 
 // sizeof counts the terminating zero, hence the minus one.
 constexpr qsizetype kDeclarationLength = qsizetype(sizeof(kProfileDeclaration) - 1);
+// Both serve only to explain a refusal; they decide nothing about what is accepted.
+constexpr char kDeclarationStart[] = "<?xml";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 void TrimLineBreakPairs(QByteArray& pText) {
   // Only whole CR LF pairs go; a lone line feed or a blank stays. The size tests keep the two ends
@@ -27,19 +31,51 @@
   if (lStart > 0 || lEnd < pText.size()) pText = pText.mid(lStart, lEnd - lStart);
 }
 
+QString PositionInText(const QByteArray& pText, qsizetype pOffset) {
+  // Lines and columns count from 1, and columns count bytes, not characters. lastIndexOf gives -1
+  // without a line feed, which makes the column right on the first line too.
+  const QByteArray lBefore = pText.left(pOffset);
+  QString lPosition = QStringLiteral(", line %1, column %2")
+                          .arg(lBefore.count('\n') + 1)
+                          .arg(lBefore.size() - lBefore.lastIndexOf('\n'));
+  if (pOffset >= pText.size())
+    lPosition += QStringLiteral(", where the text ends");
+  else if (pText.at(pOffset) == '\0')
+    lPosition += QStringLiteral(", at a zero byte");
+  return lPosition;
+}
+
+QString RootDifference(const char* pName) {
+  // Only near misses are explained. Any other name would have to be quoted, and the reason must not
+  // carry content.
+  const QByteArray lName(pName);
+  if (lName.compare(kProfileRoot, Qt::CaseInsensitive) == 0)
+    return QStringLiteral("; it differs in upper and lower case only");
+  const qsizetype lColon = lName.indexOf(':');
+  if (lColon >= 0 && lName.mid(lColon + 1) == kProfileRoot)
+    return QStringLiteral("; the name there has a namespace prefix");
+  return QString();
+}
+
 bool ParseProfile(const QByteArray& pText, pugi::xml_document& pDocument, QString& pReason) {
   // load_buffer works on its own copy, so the document does not depend on pText afterwards. UTF-8
   // is forced because Attr decodes the values as UTF-8.
   const pugi::xml_parse_result lResult = pDocument.load_buffer(pText.constData(), size_t(pText.size()),
                                                                pugi::parse_default, pugi::encoding_utf8);
   if (!lResult) {
+    // The offset comes from the library, so it is clamped before it serves as an index.
+    const qsizetype lOffset =
+        qBound(qsizetype(0), qsizetype(lResult.offset), qsizetype(pText.size()));
     pReason = QStringLiteral("no XML (%1 at byte %2)")
                   .arg(QString::fromLatin1(lResult.description()))
-                  .arg(qint64(lResult.offset));
-    return false;
-  }
-  if (std::strcmp(pDocument.document_element().name(), kProfileRoot) != 0) {
-    pReason = QStringLiteral("the root element is not %1").arg(QLatin1String(kProfileRoot));
+                  .arg(qint64(lResult.offset)) +
+              PositionInText(pText, lOffset);
+    return false;
+  }
+  const char* lRootName = pDocument.document_element().name();
+  if (std::strcmp(lRootName, kProfileRoot) != 0) {
+    pReason = QStringLiteral("the root element is not %1").arg(QLatin1String(kProfileRoot)) +
+              RootDifference(lRootName);
     return false;
   }
   return true;
@@ -94,6 +130,23 @@
   return lItem;
 }
 
+QString DeclarationDifference(const QByteArray& pText) {
+  // Called only for a text that does not begin with the declaration.
+  if (pText.isEmpty()) return QStringLiteral("; the text is empty");
+  if (pText.startsWith(kByteOrderMark)) return QStringLiteral("; a byte order mark comes first");
+  // Blanks and lone line feeds are still there, because TrimLineBreakPairs takes only CR LF pairs.
+  if (!pText.startsWith('<') && pText.trimmed().startsWith(kDeclarationStart))
+    return QStringLiteral("; white space comes before <?xml");
+  qsizetype lSame = 0;
+  while (lSame < pText.size() && lSame < kDeclarationLength && pText.at(lSame) == kProfileDeclaration[lSame])
+    ++lSame;
+  if (lSame == pText.size())
+    return QStringLiteral("; the text stops at byte %1, within the declaration").arg(lSame);
+  if (!pText.startsWith(kDeclarationStart)) return QStringLiteral("; the text does not begin with <?xml");
+  // Counted from 0, like the offset in the message for a syntax error.
+  return QStringLiteral("; the first difference is at byte %1").arg(lSame);
+}
+
 }  // namespace
 
 bool TProfileConditionItem::DiscountsEmpty() const {
@@ -138,7 +191,8 @@
   if (pText.size() < kDeclarationLength ||
       std::memcmp(pText.constData(), kProfileDeclaration, size_t(kDeclarationLength)) != 0) {
     pReason =
-        QStringLiteral("it does not begin with the declaration %1").arg(QLatin1String(kProfileDeclaration));
+        QStringLiteral("it does not begin with the declaration %1").arg(QLatin1String(kProfileDeclaration)) +
+        DeclarationDifference(pText);
     return false;
   }
   pugi::xml_document lDocument;
